MakeBmp places the pixel data directly behind the header and tables, so in the files it builds the stored pixel offset always equals the end of the tables. A reader that ignored that field and simply read on after the tables would still show the right picture. BMP allows unused bytes ahead of the pixels, so this needs coverage. Let a test spec ask for such bytes, with the offset and file size staying correct. Check that 8-bit, RLE8, 24-bit and 32-bit files show the same picture with and without them. Specs that ask for none must produce the same files as now.

MakeBmp computes the pixel offset as 14 plus the header size plus the size of the tables, writes it at byte 10, and then appends header, tables and Pixels with nothing in between. The stored offset is therefore always the position a reader reaches by walking through the header and the tables. The field is correct, but redundant, so a file straight from MakeBmp cannot show whether the reader uses it.

That matters because the offset field exists precisely so that pixels may start later than the end of the tables, for instance when a program aligns its pixel data. If the reader lost its seek to the offset, files without spare bytes would still decode, and files with them would come out shifted or in wrong colours. I want a test whose picture depends on the field.

The natural place for this is TBmpSpec. A Gap member that counts the unused bytes and defaults to zero fits beside ColorsUsed and Planes, which also describe the layout. MakeBmp adds Gap to the offset, and since the file size at byte 2 is derived from the offset, that field follows by itself. With Gap at zero the sum is unchanged and inserting zero bytes does nothing, so the files of existing specs stay byte for byte the same.

The alternative is to leave MakeBmp alone and let the new test insert bytes into the finished file. The test would then have to work out where the tables end and patch both byte 2 and byte 10. That repeats arithmetic the helper already does, and a mistake there would look like a reader fault. Prepending the filler to Pixels is no better, because the offset would then point at the filler and the image size field would count it.

The filler value matters too. Zeros would be a poor choice, because zero is a valid palette index and could pass for a real pixel. I use 0xEE: in an 8-bit file with four palette entries it is index 238, far beyond the table, and in 24-bit and 32-bit data it is a grey channel value that occurs in none of the expected colours. As RLE8 data, two filler bytes would be a run of 238 pixels of index 238, which cannot pass for the intended rows either.

Take the 8-bit case with four palette entries and eight pixel bytes. The tables take 16 bytes, so today the offset is 14 + 40 + 16 = 70 and the file is 78 bytes long. With a gap of 10 the offset becomes 80 and the file 88 bytes. A reader that carried on from byte 70 would take its first eight bytes, both rows, entirely from the filler. With a gap of 1 it would read 0xEE, 2, 3, 0 as the bottom row, so blue would move one column to the right and the check at column 0 would fail. In the 24-bit case there is no table, so a gap of 512 moves the offset from 54 to 566.

The test covers uncompressed 8-bit, RLE8, 24-bit and 32-bit data, since compressed and uncompressed rows are probably decoded by separate code. Each variant describes the same 2 x 2 picture: red and green on top, blue and white below. Each is loaded with gaps of 0, 1, 10 and 512 bytes. The zero gap is the control: if it fails, the case data are wrong and not the handling of the offset. The gap of 1 also gives an odd distance, which catches a reader that assumes some alignment.

Before loading, the test also checks that the stored offset equals the file size minus the pixel bytes, so a fault in the helper is told apart from one in the reader. All four pixels are compared, because a small shift can leave single pixels right by accident. I expect the reader to seek to the offset already, so this should pin down present behaviour; running the test has to confirm it.

@@ -27,12 +27,13 @@
   std::vector<uint8_t> Pixels;   // exactly as stored
   uint16_t Planes = 1;
   int32_t ColorsUsed = -1;       // -1: the palette size
+  size_t Gap = 0;                // unused bytes between the tables and the pixels
 };
 
 // Lays out a BMP file in memory: a 14-byte file header, an info header of HeaderSize bytes, then
-// the tables (masks, palette), then Pixels unchanged. Every count and offset in the headers is
-// derived from the spec, so a test changes a field of the spec or damages the bytes afterwards to
-// build a broken file.
+// the tables (masks, palette), then Gap filler bytes, then Pixels unchanged. Every count and offset
+// in the headers is derived from the spec, so a test changes a field of the spec or damages the
+// bytes afterwards to build a broken file.
 std::vector<uint8_t> MakeBmp(const TBmpSpec& s) {
   // Zero-filled to the full size, so any header field this function does not write (colour space
   // and similar fields of the 108- and 124-byte headers) reads as zero.
@@ -83,13 +84,15 @@
   std::vector<uint8_t> file(14, 0);
   file[0] = 'B';
   file[1] = 'M';
-  // For the default spec the pixels start at 14 + 40 + 0 = 54 and the file is 54 + 16 = 70 bytes
-  // long.
-  const uint32_t offset = static_cast<uint32_t>(14 + header.size() + tables.size());
+  // For the default spec the pixels start at 14 + 40 + 0 + 0 = 54 and the file is 54 + 16 = 70
+  // bytes long.
+  const uint32_t offset = static_cast<uint32_t>(14 + header.size() + tables.size() + s.Gap);
   WriteLE32(&file[2], static_cast<uint32_t>(offset + s.Pixels.size()));
   WriteLE32(&file[10], offset);
   file.insert(file.end(), header.begin(), header.end());
   file.insert(file.end(), tables.begin(), tables.end());
+  // Not zero, which would pass for a valid palette index if it were read as pixels.
+  file.insert(file.end(), s.Gap, uint8_t{0xEE});
   file.insert(file.end(), s.Pixels.begin(), s.Pixels.end());
   return file;
 }
@@ -296,6 +299,44 @@
     // header that has no density fields, read as 300 dpi.
     EXPECT_EQ(io.Params.DpiX, c.headerSize == 12 ? 300 : 96);
     EXPECT_EQ(io.Params.DpiY, 300);
+  }
+}
+
+// The pixels start at the offset stored in the file header, which may lie past the end of the
+// tables; the bytes between belong to neither.
+TEST(BmpRead, PixelsStartAtTheStoredOffset) {
+  struct Case {
+    const char* what;
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<TLmRGBTriple> palette;
+    std::vector<uint8_t> pixels;  // bottom row blue, white; top row red, green
+  };
+  const std::vector<TLmRGBTriple> table = {kRed, kGreen, kBlue, kWhite};
+  const std::vector<Case> cases = {
+      {"8 bits", 8, 0, table, {2, 3, 0, 0, 0, 1, 0, 0}},
+      {"RLE8", 8, 1, table, {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1}},
+      {"24 bits", 24, 0, {}, Rows24(kBlue, kWhite, kRed, kGreen)},
+      {"32 bits", 32, 0, {}, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (size_t gap : {size_t{0}, size_t{1}, size_t{10}, size_t{512}}) {
+      TBmpSpec spec;
+      spec.Bits = c.bits;
+      spec.Compression = c.compression;
+      spec.Palette = c.palette;
+      spec.Pixels = c.pixels;
+      spec.Gap = gap;
+      const std::vector<uint8_t> file = MakeBmp(spec);
+      ASSERT_EQ(ReadLE32(&file[10]), file.size() - c.pixels.size());
+      TImageIO io;
+      Load(io, file);
+      ASSERT_FALSE(io.Aborting) << c.what << ", gap " << gap << ": " << io.LastFailure().Describe();
+      EXPECT_EQ(Pixel(io.Bitmap(), 0, 0), kRed) << c.what << ", gap " << gap;
+      EXPECT_EQ(Pixel(io.Bitmap(), 1, 0), kGreen) << c.what << ", gap " << gap;
+      EXPECT_EQ(Pixel(io.Bitmap(), 0, 1), kBlue) << c.what << ", gap " << gap;
+      EXPECT_EQ(Pixel(io.Bitmap(), 1, 1), kWhite) << c.what << ", gap " << gap;
+    }
   }
 }
 
